The capture tests say little about how a lattice refers to the mesh it deforms. Their expected indices are just 0, in scenes with one captured mesh, or -1, in a capture with no meshes. A wrong lookup that answers 0 whenever some mesh was captured would pass. Please cover a lattice selected together with its mesh, a deformed mesh that is not the first one captured, one that becomes first because the other is hidden or unselected, and one left out while another mesh is captured. Also check the index when the mesh and misc stages run separately.

A `Lattice` record does not point at the mesh it deforms. Its `attached` array holds an index into the first frame's `meshes`, or -1 when the deformed mesh was not captured. The number therefore only makes sense relative to one particular capture, and a wrong value would silently tie the lattice to another mesh. That makes it worth pinning down more tightly than the tests do now.

In the selection table, the case just before `hiddenParentSelected` captures a lattice without its mesh. It expects one lattice, a `firstAttached` of -1 and the log line "Found: 0 meshes." The capture contains no meshes at all, so any lookup has to fail there. A lookup that answered 0 whenever `numMeshes` is positive and -1 otherwise would pass this case, and it would also pass the whole-scene capture of the every-kind scene, where the cube is the sole captured mesh.

The first gap to close is the positive selection case. I add a case that selects `ffd1Lattice` and `pCube1` and expects one mesh, one lattice and index 0, plus the line "Connected mesh 'pCubeShape1'". I put the lattice first in the selection on purpose. `getMayaModelData` fills the meshes before the other kinds, so the order in which the user picked the nodes should not matter, and this order would expose a loader that resolved the mesh too early.

The loop body currently compares `attached[0]` with `c.firstAttached` and stops there. For a non-negative expectation I also check that the index is below `frame.numMeshes` and that the mesh it names has the `shapeName` "pCubeShape1". The bound is an `ASSERT_LT`, because the next line indexes the array with that value. The comment on `firstAttached` explains just -1 and -2, so it needs a sentence for values of 0 or more.

An index of 0 still proves little, so the main addition is a separate test with two meshes. It creates `a` and then `b`, and an ffd that deforms `b` alone. The tests already rely on meshes being numbered in capture order, so a whole-scene capture has to give `b` index 1. With the faulty lookup described above, the every-kind scene yields the expected 0 and passes, whereas this scene yields 0 where 1 is expected and fails.

The same scene then shows that the index follows the capture and not the scene. When `a` is hidden, or when just `b` and the lattice are selected, one mesh is captured and `b` moves to index 0. When `a` and the lattice are selected instead, one mesh is still captured but it is the wrong one, so the expected index is -1. That last case is the one the present -1 expectation cannot cover, because here the mesh array is not empty and the lookup has to reject `aShape` by its name.

I considered extending `buildEveryKind` with a second visible mesh instead. That scene feeds exact log comparisons, counts and an allocation total in several tests, so all of those would have to change for a question that concerns one record. A small scene built inside the new test keeps the purpose obvious. I also considered an ffd that deforms both meshes, but the order of the entries in `attached` then depends on how the loader walks the dependency graph, and I do not want to fix that order without checking it. One deformed mesh keeps `numAttached` at 1 and leaves no doubt about which entry is meant.

Each case of the new test also looks for the log line that belongs to its result: "Connected mesh 'bShape'" for a found mesh and "Could not find geometry 'bShape' attached to the lattice" for a missing one. Both texts already appear in this test program with the cube's name. I check only that the line is present, since the rest of the log is not the subject here. The test also takes `liveAllocations()` before the capture and compares it after `freeModel`, as the neighbouring tests do.

An empty selection list in the new table means a whole-scene capture. I therefore call `headless::select` only for a non-empty list and derive the capture mode from the same condition, so the two cannot disagree. The call to `select` is asserted, because a misspelt node name would otherwise leave the selection unchanged and the case would test something else.

Finally, the test that calls `getMayaMeshes` and `getMayaMisc` one after the other checks that the misc stage keeps the mesh array, but not that the lattice resolves against it. I add a check that the single lattice has one attached entry with index 0. It sits before the allocation total and allocates nothing, so that total is unaffected. All of this is test code, and nothing in the capture itself has to change.

@@ -207,6 +207,7 @@
         const char* name;
         std::vector<std::string> selection;
         int32_t meshes, patches, curves, lattices, cameras, lights;
+        // 0 or more is the index of the deformed mesh, pCubeShape1, in frame.meshes.
         // -1 means a lattice was captured but its deformed mesh was outside the selection, so it
         // has no mesh index.
         int32_t firstAttached; // -2: no lattice captured
@@ -219,6 +220,11 @@
          0, 0, 0, 1, 0, 0, -1,
          {"    Warning: No meshes found!\n", "    Found: 0 meshes.\n",
           "        Warning: Could not find geometry 'pCubeShape1' attached to the lattice.\n"}},
+        // Selected before its mesh, the lattice still finds it: the mesh stage runs first.
+        {"latticeBeforeItsMesh",
+         {"ffd1Lattice", "pCube1"},
+         1, 0, 0, 1, 0, 0, 0,
+         {"        Connected mesh 'pCubeShape1'\n"}},
         {"hiddenParentSelected", {"hidden1", "nurbsPlane1", "curve1"}, 0, 2, 1, 0, 0, 0, -2,
          {"      Node is not visible\n"}},
         {"shaderAndSurface", {"blinn1", "nurbsPlaneShape1"}, 0, 2, 0, 0, 0, 0, -2, {}},
@@ -245,6 +251,10 @@
         if (c.firstAttached != -2) {
             ASSERT_EQ(frame.lattices[0].numAttached, 1);
             EXPECT_EQ(frame.lattices[0].attached[0], c.firstAttached);
+            if (c.firstAttached >= 0) {
+                ASSERT_LT(c.firstAttached, frame.numMeshes);
+                EXPECT_STREQ(frame.meshes[c.firstAttached].shapeName, "pCubeShape1");
+            }
         }
         Lines lines = log.lines();
         // In selection mode both walks announce that they use the current selection.
@@ -256,6 +266,54 @@
         // Scan and loops agree: no loop ever finds more than the scan counted.
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("Tried to load more"), std::string::npos) << line;
+
+        freeModel(model);
+        EXPECT_EQ(liveAllocations(), before);
+    }
+}
+
+// A lattice names a deformed mesh by its index among the captured meshes, so the index depends on
+// which meshes the capture takes. The ffd deforms only b, the second mesh in creation order.
+TEST(GetMayaModelData, LatticeIndexFollowsTheCapturedMeshes)
+{
+    struct Case {
+        const char* name;
+        bool hideFirst;
+        std::vector<std::string> selection; // empty: the whole scene is captured
+        int32_t meshes;
+        int32_t attached; // -1: b is not among the captured meshes
+    } cases[] = {
+        {"wholeScene", false, {}, 2, 1},
+        {"firstMeshHidden", true, {}, 1, 0},
+        {"secondMeshSelected", false, {"b", "ffd1Lattice"}, 1, 0},
+        {"firstMeshSelected", false, {"a", "ffd1Lattice"}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::emptyScene();
+        MObject group = blinnGroup();
+        headless::setVisible(makeMesh("a", "aShape", group), !c.hideFirst);
+        MObject second = makeMesh("b", "bShape", group);
+        MObject lattice =
+            headless::createLattice("ffd1LatticeShape", headless::createTransform("ffd1Lattice"), 2, 2, 2);
+        headless::createFfd("ffd1", lattice, {second});
+        ASSERT_TRUE(c.selection.empty() || headless::select(c.selection));
+        testsupport::LogCapture log;
+        const int32_t before = liveAllocations();
+        Model model = {};
+
+        const int32_t captureMode = c.selection.empty() ? CAPTURE_WHOLE_SCENE : CAPTURE_SELECTION;
+        ASSERT_TRUE(getMayaModelData(model, captureMode, 0, UP_AXIS_Y));
+        const Frame& frame = model.frames[0];
+        EXPECT_EQ(frame.numMeshes, c.meshes);
+        ASSERT_EQ(frame.numLattices, 1);
+        ASSERT_EQ(frame.lattices[0].numAttached, 1);
+        EXPECT_EQ(frame.lattices[0].attached[0], c.attached);
+        const std::string line =
+            c.attached < 0 ? "        Warning: Could not find geometry 'bShape' attached to the lattice.\n"
+                           : "        Connected mesh 'bShape'\n";
+        Lines lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
         freeModel(model);
         EXPECT_EQ(liveAllocations(), before);
@@ -537,6 +595,10 @@
     EXPECT_EQ(frame.numMeshes, 1);
     EXPECT_EQ(frame.numNURBS, 2);
     EXPECT_EQ(frame.numLights, 1);
+    // The lattice finds the cube in the mesh array that the mesh stage filled.
+    ASSERT_EQ(frame.numLattices, 1);
+    ASSERT_EQ(frame.lattices[0].numAttached, 1);
+    EXPECT_EQ(frame.lattices[0].attached[0], 0);
     // One registered block per array, a zero-size one included, plus each record's own points.
     EXPECT_EQ(liveAllocations(), before + 1 /*frames*/ + 1 + 5 /*meshes*/ + 5 /*misc arrays*/ + 2 + 1 + 1);
 
